The tests that unreadable pictures are refused before any request runs leave gaps. One buffer test tries only a stride that is too short, and only with a request that ignores the upright picture, although its comment says "whether or not one reads it". Cover pixel data cut short, missing planes and non-empty bitmaps that are not RGBA, so that weakening one of these refusals makes a test fail.

The comment above `shortRows` promises that an unreadable buffer is refused before any request runs, "whether or not one reads it". The check beneath it is narrower than that. It passes one buffer, whose stride is forced to 8, and one request, a `PlaneRequest`. A buffer can be unreadable in more ways: the contract of `rgbaFromPixelBuffer` also names planes shorter than their rows and a missing plane. `ImageRequestHandler` likewise promises a `VisionError` for a bitmap that is not RGBA, but the bitmap case next to the orientation cases is an empty `cv::Mat()`, which has no pixels at all.

The gap matters because each condition can be lost separately. `makeBGRA(4, 2)` gives a stride of 16 and 32 bytes. With the stride set to 8, a comparison of stride against row width is enough to refuse the buffer, so the present check passes even if nobody compares the byte count. With the stride left at 16 and one byte dropped, 31 bytes remain for two full rows. The stride is then valid, and only the byte count can give the buffer away. The present lines never build that buffer; the new ones expect `VisionError` for it.

For missing planes I want two buffers. One is BGRA with an empty plane list. The other is '420f' with only its first plane, copied from a complete buffer that `makePixelBuffer` makes from `stored`. The second is the more interesting one, because the plane that is there is sound, so a check that stops at plane 0 would accept it. Dropping a single byte instead of emptying the vector follows the same idea: each buffer should be wrong in just one respect.

I put the buffers in a small table and run each one through both a `PlaneRequest` and a `RecordingRequest`. The first declares that it does not read the upright picture, while the second keeps the default, which is that it does. The handler probably takes different paths for the two, so testing both is what makes the comment true. They share one completion counter, and it must still be 0 after the loop: a completion that runs with an error would mean the refusal came too late. I could add the same buffers to the table of failing handlers in the completion test, but its `second` request is a `RecordingRequest`, so the path that needs only planes would stay uncovered.

That other table is the right place for the bitmaps, since it already holds the empty one. An 8 x 8 `CV_8UC3` picture and an 8 x 8 `CV_8UC1` picture both have valid sizes and pixels, so an emptiness check lets them through and only a check of the pixel type refuses them. Both expect `VisionError`, and the existing check that `calls` is empty covers them too. Nothing in the handler has to change, because these cases state what its contract already says.

@@ -265,9 +265,32 @@
   // An unreadable buffer is refused before any request runs, whether or not one reads it.
   auto shortRows = PixelBuffer::makeBGRA(4, 2);
   shortRows->plane(0).bytesPerRow = 8;
+  auto cutShort = PixelBuffer::makeBGRA(4, 2);
+  cutShort->plane(0).bytes.pop_back();  // the last row lacks its last byte
+  auto noPlanes =
+      std::make_shared<PixelBuffer>(PixelFormat::bgra32, 4, 2, std::vector<PixelPlane>{});
+  auto planar = makePixelBuffer(stored, PixelFormat::yCbCr420BiPlanarFullRange);
+  auto noChroma = std::make_shared<PixelBuffer>(planar->pixelFormat(), 4, 2,
+                                                std::vector<PixelPlane>{planar->plane(0)});
+  struct Case {
+    const char* name;
+    PixelBufferPtr buffer;
+  };
+  const Case cases[] = {
+      {"stride shorter than a row", shortRows},
+      {"bytes shorter than the rows", cutShort},
+      {"no planes", noPlanes},
+      {"420f without its chroma plane", noChroma},
+  };
   int completions = 0;
-  auto counted = std::make_shared<PlaneRequest>([&](VisionRequest&, const std::optional<PlatformError>&) { ++completions; });
-  EXPECT_THROW(ImageRequestHandler(shortRows, 1).perform({counted}), VisionError);
+  auto count = [&](VisionRequest&, const std::optional<PlatformError>&) { ++completions; };
+  auto countedPlanes = std::make_shared<PlaneRequest>(count);
+  auto countedUpright = std::make_shared<RecordingRequest>(count);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(ImageRequestHandler(c.buffer, 1).perform({countedPlanes}), VisionError);
+    EXPECT_THROW(ImageRequestHandler(c.buffer, 1).perform({countedUpright}), VisionError);
+  }
   EXPECT_EQ(completions, 0);
 }
 
@@ -310,6 +333,14 @@
       {"orientation 9",
        [&] { ImageRequestHandler(PixelBuffer::makeBGRA(2, 2), 9).perform({second}); }},
       {"empty bitmap", [&] { ImageRequestHandler(cv::Mat()).perform({second}); }},
+      {"bitmap without alpha",
+       [&] {
+         ImageRequestHandler(cv::Mat(8, 8, CV_8UC3, cv::Scalar::all(10))).perform({second});
+       }},
+      {"grey bitmap",
+       [&] {
+         ImageRequestHandler(cv::Mat(8, 8, CV_8UC1, cv::Scalar::all(10))).perform({second});
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
